The unit mapping tests describe how the project standard and the session switch work together, but several of those statements could be false while the tests still pass. The HasStandard test says the switch is not consulted, yet it runs only with the switch on. The domain-read test does not confirm that its injected fault takes effect, and it does not try the switch off. Nothing checks one stored standard while the switch changes, and the broken-table cases leave the switch unset. These tests should fail when the described behaviour breaks, without any change to the service.

The switch `kPCFGeneStep2` decides whether GetISOUnit honours the standard stored by SetStandard, and HasStandard is meant to answer without it. The tests state both rules in their comments. When I compare each comment with what its test can detect, I find that a service breaking these rules would still pass in several places.

The clearest case is `HasStandardComparesExactly`. It turns the switch on once, with the remark "not consulted", and then goes through its standards. If HasStandard answered only while the switch is on, every expectation would still hold, because the switch is never off in this test. The setting chosen to show independence is the one that hides a dependence.

Take the standard "ANSI" as an example. Under the present lines `has` starts as false, the switch is on, and the call must turn `has` into true. A HasStandard that wrongly needs the switch does exactly that and passes. Under the new lines the same stored "ANSI" is asked about with the switch off and then on, and true is expected both times. The wrong implementation returns false in the first of these two calls, so the test fails there and the message names the switch state.

I considered simply changing that one setting to off. That would catch a HasStandard that needs the switch, but it would miss one that gives a different answer once the switch is on. Asking in both states is the direct form of "not consulted". I store the standard once per case and put the two states inside that case, so the only thing that differs between the two calls is the switch.

`TheStandardSwitchIsTheDomainRead` has two gaps. First, it relies on a fault named by a string. `FailOperation` accepts any operation name, so a misspelt or renamed operation would inject nothing, and the unit would still be "in" because the switch is on. The test would then say nothing about a failing read. I want a check that the variable status read does not report the switch as on once the fault is set.

`orn::sw::VariableStatusOn` is the right call for that check, since it is the module's own way of reading a switch by variable status. It returns true only for S_OK with the flag on, so an injected failure must make it false. The extra call does not use up the fault, because an operation set to fail with the default count keeps failing from its first call on.

The second gap in that test is the direction it tries. It expects "in" with the switch on and the other read failing. A lookup that used the failing read and treated the failure as on would also give "in", so it would pass. If the switch is then turned off while the fault stays in force, the correct lookup gives "mm", the unit without a standard. The faulty lookup still gives "in" and is caught.

Both the domain-read test and the HasStandard test turn the switch on before they call SetStandard. Neither of them would notice a SetStandard that stores its argument only while the switch is on. I want one test that stores "ANSI" while the switch is off and then changes nothing but the switch between lookups. That separates storing the standard from honouring it.

In that test I alternate off, on, off, on, and look up two dimensions at each step. With the switch off, Length gives "mm" and Weight gives "kg". With it on, Length gives "in" and Weight gives "null", because the Weight row belongs to the empty standard. The second off step matters most: a lookup that remembered having seen the switch on would still answer "in" there. The service class keeps only the standard as a member, so I expect the present implementation to read the switch at each lookup and to satisfy all four steps.

The case table of the main test ends with rows that have the switch on, the last of them DIN with Length, which gives "null". No row follows in which the switch goes back to off. Repeating DIN with Length with the switch off, where "mm" is expected, shows that the missing unit came from honouring the standard and not from DIN itself. I put it directly after its counterpart, so the order also exercises the change from on to off.

The last place is `TableProblems`, whose loop asks for Weight and for HasStandard without ever choosing a switch state. The outcomes for a missing table, a table with only a header and a table without a standard column are therefore pinned only for whatever state the project starts with. The standard is not set in this test either, so the stored one is the empty default. In the main table the empty standard gives Weight the unit "kg" with the switch on, which is also its unit without the switch. So the two states should probably agree on the broken tables as well.

I therefore run both queries in both states for every broken table and keep the expected results as they are. `unit` and `has` have to be fresh for each state. In particular `has` must start as true every time, otherwise the false written by the first call could hide an output that the second call leaves unwritten. The failure messages need the switch state beside `c.what`, since each table is now queried twice.

All of this rests on the fixtures and the service as they stand. No existing expectation is dropped or loosened, and no production code has to change. The only assumption worth confirming in a test run is that the broken tables give the same results with the switch on. If they did not, that would be a dependence on the switch that nobody has written down, and the test should bring it to light.

@@ -56,6 +56,7 @@
       {true, "", "Weight", "kg"},
       {true, "", "Length", "mm"},
       {true, "DIN", "Length", "null"},
+      {false, "DIN", "Length", "mm"},            // off again: the standard no longer counts
   };
   for (const auto& c : cases) {
     // Switch and standard both outlive a pass of the loop, so both are set again for each case,
@@ -68,23 +69,54 @@
   }
 }
 
+// One standard, stored while the switch is off. The switch as it stands at each lookup decides
+// whether that standard counts, not its state when the standard was stored or at a lookup before.
+TEST_F(UnitMapping, TheSwitchCountsAtEachLookup) {
+  UseTable(kTable, "unit/main.csv");
+  SetSwitch(orn::sw::kPCFGeneStep2, false);
+  ASSERT_EQ(service_->SetStandard("ANSI"), S_OK);
+  struct {
+    bool by_standard;
+    const char* length;
+    const char* weight;
+  } const steps[] = {
+      {false, "mm", "kg"},
+      {true, "in", "null"},
+      {false, "mm", "kg"},
+      {true, "in", "null"},
+  };
+  for (const auto& s : steps) {
+    SetSwitch(orn::sw::kPCFGeneStep2, s.by_standard);
+    std::string unit;
+    EXPECT_EQ(Unit("Length", unit), S_OK) << "switch " << s.by_standard;
+    EXPECT_EQ(unit, s.length) << "switch " << s.by_standard;
+    EXPECT_EQ(Unit("Weight", unit), S_OK) << "switch " << s.by_standard;
+    EXPECT_EQ(unit, s.weight) << "switch " << s.by_standard;
+  }
+}
+
 // GetISOUnit reads "LA_3DF_PCFGeneStep2" in its domain: a failing variable
 // status read leaves the standard in force.
 TEST_F(UnitMapping, TheStandardSwitchIsTheDomainRead) {
   UseTable(kTable, "unit/main.csv");
   SetSwitch(orn::sw::kPCFGeneStep2, true);
   session_->GetFaults().FailOperation("ORNEnsTechVariable::GetVariableStatus");
+  // The fault must be in force, or the units below would say nothing about the read in use.
+  EXPECT_FALSE(orn::sw::VariableStatusOn(orn::sw::kPCFGeneStep2));
   ASSERT_EQ(service_->SetStandard("ANSI"), S_OK);
   std::string unit;
   EXPECT_EQ(Unit("Length", unit), S_OK);
   // A switch taken as off would give "mm", the unit without a standard; "in" shows that ANSI was
   // applied despite the failing read.
   EXPECT_EQ(unit, "in");
+  // Nor is the failing read taken as on: with the switch off, ANSI no longer counts.
+  SetSwitch(orn::sw::kPCFGeneStep2, false);
+  EXPECT_EQ(Unit("Length", unit), S_OK);
+  EXPECT_EQ(unit, "mm");
 }
 
 TEST_F(UnitMapping, HasStandardComparesExactly) {
   UseTable(kTable, "unit/main.csv");
-  SetSwitch(orn::sw::kPCFGeneStep2, true);  // not consulted
   // The table holds ANSI and, with a leading blank, " ansi", so both spellings are found after
   // trimming. "Ansi" is not, although GetISOUnit matches standards ignoring case.
   struct {
@@ -93,10 +125,14 @@
   } const cases[] = {{"ANSI", true}, {"ansi", true}, {"Ansi", false}, {"", true}, {"DIN", false}};
   for (const auto& c : cases) {
     ASSERT_EQ(service_->SetStandard(c.standard), S_OK);
-    // Set to the opposite of the expected answer, so an output left unwritten fails the test.
-    bool has = !c.has;
-    EXPECT_EQ(service_->HasStandard(&has), S_OK) << c.standard;
-    EXPECT_EQ(has, c.has) << c.standard;
+    // The switch is not consulted: the answer is the same with it off and on.
+    for (const bool by_standard : {false, true}) {
+      SetSwitch(orn::sw::kPCFGeneStep2, by_standard);
+      // Set to the opposite of the expected answer, so an output left unwritten fails the test.
+      bool has = !c.has;
+      EXPECT_EQ(service_->HasStandard(&has), S_OK) << c.standard << " switch " << by_standard;
+      EXPECT_EQ(has, c.has) << c.standard << " switch " << by_standard;
+    }
   }
 }
 
@@ -114,13 +150,17 @@
   for (const auto& c : cases) {
     session_->GetTables().Remove(kTable);
     if (c.fixture != nullptr) UseTable(kTable, c.fixture);
-    std::string unit;
-    EXPECT_EQ(Unit("Weight", unit), c.unit_result) << c.what;
-    EXPECT_EQ(unit, "null") << c.what;
-    // Must come back false even when HasStandard fails for lack of a table.
-    bool has = true;
-    EXPECT_EQ(service_->HasStandard(&has), c.has_result) << c.what;
-    EXPECT_FALSE(has) << c.what;
+    // The stored standard is empty, so the switch makes no difference to a broken table.
+    for (const bool by_standard : {false, true}) {
+      SetSwitch(orn::sw::kPCFGeneStep2, by_standard);
+      std::string unit;
+      EXPECT_EQ(Unit("Weight", unit), c.unit_result) << c.what << " switch " << by_standard;
+      EXPECT_EQ(unit, "null") << c.what << " switch " << by_standard;
+      // Must come back false even when HasStandard fails for lack of a table.
+      bool has = true;
+      EXPECT_EQ(service_->HasStandard(&has), c.has_result) << c.what << " switch " << by_standard;
+      EXPECT_FALSE(has) << c.what << " switch " << by_standard;
+    }
   }
 }
 
